The code that decides whether a round of queued queries can be trusted is harder to follow than the rule it implements. AnsweredRound::Take() starts the drop count in two separate branches and reaches its verdict through nested conditions on a mutable flag. The check that an export returned 1 is written out for each query, and RoundDueBeforeSample() splits one yes-or-no answer over two exits. Please simplify this logic so that each decision reads as one statement of its rule. This is a pure cleanup: results, query order and drop counts must stay as they are.

AnsweredRound::Take() has two jobs after the queries have run. It decides whether the values just copied out are a reading, and it updates m_roundsToDrop for later calls. The present code mixes the two: inside if (m_asked), one chain either restarts the count, decrements it, or sets reading to true. A second if then restarts the count again when the current ask was not queued. To know what m_roundsToDrop holds at the end, I have to follow both blocks and remember that the second can overwrite what the first has just done.

The cause is that the rule has two questions which the code never separates. One is whether the previous round was vouched for: it was asked, its wavelength reply was decoded, and it was taken in time. The other is whether the queue is now in a state that forces later answers to be dropped. I give the first question a name, vouched, and derive missed from it as m_asked && !vouched. The verdict is then vouched && m_roundsToDrop == 0, and the count has a single if/else chain, in which missed || !queued restarts it and a vouched round decrements it.

The order of those statements matters. The verdict has to read m_roundsToDrop before the count changes, because a round that uses up the last drop is itself dropped. Suppose m_roundsToDrop is 1 and an answered round comes in on time. The present chain takes the decrement branch, leaves reading false, and ends with 0. In the new form reading is computed first, while the count is still 1, so it is false, and the count then goes to 0. If the verdict came after the decrement, a reading would be handed out one round too early.

The other delicate case is a call in which the previous round is good but the new ask fails. Today reading becomes true and the separate if (!queued) then sets the count to kRoundsDroppedAfterMiss. The values in hand are still the meter's answers, so they must be passed on. In the new form reading does not depend on queued at all, and !queued still restarts the count. If drops were pending, the present code decrements first and then overwrites the result; the new chain goes straight to the same final count.

The time limit is easy to check with numbers. Take a round asked at cycle 100, with no drops pending and a decoded wavelength reply. At cycle 190 the difference is 90, which kMostCyclesBetweenRounds still allows, so both forms return true and leave the count at 0. At cycle 191 the difference is 91, so both return false and set the count to 2. When m_asked is false, the new expression stops before the subtraction. Neither vouched nor missed holds then, so a first successful ask leaves the count alone, as it does now.

The second repetition is the comparison with 1. The wavelength call and the three measurement calls each pass the slot and the address of a value, then compare the result. I move that into a small file-local template, CallExport, which takes the export, the slot and a reference to the value. A template fits because power, irradiance and temperature are float while the wavelength is uint16_t, and the function pointers otherwise have the same shape. Its comment has to say that 1 does not mean the same thing everywhere: the wavelength export reports a decoded reply, the others a queued query.

I considered a loop over the three measurement exports in ReadingRound::Take(), but it would need an array pairing pointers with destinations, which is more machinery than three lines deserve. Keeping them joined by && also preserves the short circuit: when the power query cannot be queued, the irradiance and temperature exports are not called, exactly as today. A private member function for the count would be another option, but it would mean declaring it in the header, and the single chain makes it unnecessary.

RoundDueBeforeSample() has the same awkwardness on a smaller scale: an early return true for one reason, then a compound expression for the other. I name the two reasons and return their disjunction. With the sample 0.2 s away and a round asked 0.3 s ago, the sum of 0.5 exceeds kAskAheadSeconds, so the answer is true before and after. With the round asked 0.02 s ago the sum is 0.22, and the answer is false unless the cycle limit has been reached. Evaluating both comparisons every time is harmless, since they are plain arithmetic.

Nothing has to change for the hosts. Session calls AnsweredRound with its own ask, while the watch command and the serving side go through ReadingRound, and the signatures and results they depend on are untouched. The wavelength export still runs after ask(), and its output is still written whether or not the round is trusted.

The existing tests already cover asking, restarting and dropping, and they should pass without modification. If I were to pin anything further, it would be the two cases where a rewrite could slip: an answered round that coincides with a failed ask must still be handed out, and the second dropped round after a miss must not be. The boundary at 190 and 191 cycles is the third worth holding, because the comparison moves into a longer expression.

@@ -9,6 +9,18 @@
 #include "TavrinComm.h"
 
 namespace tavrin::cli {
+
+namespace {
+
+// Runs one queued export, which copies its record field out to `value`. True when it returned 1:
+// the query was queued or, from the wavelength export, a wavelength reply had been decoded.
+template <typename Value>
+bool CallExport(int32_t (*query)(uint32_t, Value*), uint16_t slot, Value& value)
+{
+    return query(slot, &value) == 1;
+}
+
+}  // namespace
 
 WavelengthExport LibraryWavelengthExport()
 {
@@ -24,27 +36,24 @@
     // The order is the point: the wavelength query goes out last and vouches for the others.
     const bool queued = ask();
     uint16_t nanometres = 0;
-    const bool answered = m_wavelength(m_slot, &nanometres) == 1;
+    const bool answered = CallExport(m_wavelength, m_slot, nanometres);
     if (wavelength != nullptr) {
         *wavelength = nanometres;
     }
 
-    bool reading = false;
-    if (m_asked) {
-        // A round asked at cycle 100 is in time up to cycle 190; at 191 it counts as missed.
-        const bool inTime = cycle - m_askedCycle <= kMostCyclesBetweenRounds;
-        if (!answered || !inTime) {
-            m_roundsToDrop = kRoundsDroppedAfterMiss;
-        } else if (m_roundsToDrop > 0) {
-            --m_roundsToDrop;
-        } else {
-            reading = true;
-        }
-    }
+    // A round asked at cycle 100 is in time up to cycle 190; at 191 it counts as missed.
+    const bool vouched =
+        m_asked && answered && cycle - m_askedCycle <= kMostCyclesBetweenRounds;
+    const bool missed = m_asked && !vouched;
+    // Judged before the count below changes: the round that uses up the last drop is dropped too.
+    const bool reading = vouched && m_roundsToDrop == 0;
+
     // A round that could not be queued whole (meter not active, queue full) leaves the queue in
-    // a state no later answer can vouch for.
-    if (!queued) {
+    // a state the next answers cannot vouch for, just as a missed round does.
+    if (missed || !queued) {
         m_roundsToDrop = kRoundsDroppedAfterMiss;
+    } else if (vouched && m_roundsToDrop > 0) {
+        --m_roundsToDrop;
     }
     // After a failed ask at call 1, call 2 only asks, calls 3 and 4 are dropped, and call 5 can be
     // a reading.
@@ -76,9 +85,9 @@
     const bool reading = m_round.Take(
         cycle,
         [&] {
-            return m_exports.power(slot, &values.power) == 1 &&
-                   m_exports.irradiance(slot, &values.irradiance) == 1 &&
-                   m_exports.temperature(slot, &values.temperature) == 1;
+            return CallExport(m_exports.power, slot, values.power) &&
+                   CallExport(m_exports.irradiance, slot, values.irradiance) &&
+                   CallExport(m_exports.temperature, slot, values.temperature);
         },
         &values.wavelength);
     if (!reading) {
@@ -90,13 +99,12 @@
 bool RoundDueBeforeSample(uint64_t cyclesSinceRound, double secondsSinceRound,
                           double secondsToSample)
 {
-    if (cyclesSinceRound >= kMostCyclesBetweenKeptRounds) {
-        return true;
-    }
+    const bool pausedTooLong = cyclesSinceRound >= kMostCyclesBetweenKeptRounds;
     // With the sample 0.2 s away, a round asked 0.3 s ago is too old (0.5 s ahead), while one
     // asked 0.02 s ago will do.
-    return secondsToSample <= kAskAheadSeconds &&
-           secondsSinceRound + secondsToSample > kAskAheadSeconds;
+    const bool tooOldForSample = secondsToSample <= kAskAheadSeconds &&
+                                 secondsSinceRound + secondsToSample > kAskAheadSeconds;
+    return pausedTooLong || tooOldForSample;
 }
 
 }  // namespace tavrin::cli
